The keyboard test and the greyed-out look test for the "ScrollBar" control run on vertical bars only. A horizontal bar could ignore its arrow keys, send the wrong message or draw a thumb it should not have, and these tests would still pass. Please run both on horizontal bars too, including the check that arrow keys across a bar do nothing. Also cover clicks on both arrows and on the track either side of the thumb, for both kinds of bar. Failures should name the direction, so these tests may be reported once per direction under their own suite.

The key test creates its bar with SBS_VERT | WS_TABSTOP and writes WM_VSCROLL into both expected requests. It covers the six keys well, but nothing in it would notice a control that handles VK_LEFT and VK_RIGHT badly on a horizontal bar. The only sideways key it presses is VK_LEFT, and there it expects silence. The test for a bar that cannot scroll has the same limit, because it makes a bar 17 wide and 60 tall and reads it down x = 8.

The cause is that the direction is spread through each test as literals: the style, the message, the order of width and height, and the order of x and y. Covering a horizontal bar by copying a test would mean changing each of those by hand. I would rather put what differs between the two directions in one small description and let the test bodies read from it.

That description is BarDirection. It holds a name, the style, the scroll message, the two arrow keys along the bar and the two across it. Two small functions turn a length into a size and a distance along the bar into a client point. With kVertical, Middle(51) is (8, 51); with kHorizontal it is (51, 8). The thickness stays 17, as in the present tests, so 8 is the middle in both cases.

There are two obvious ways to run one body twice: a loop over the directions, or a parameterised test. A loop would keep the test names, but it would also have to destroy each bar before making the next, and a failure would need extra trace text. With a parameterised suite, each direction gets its own SetUp and TearDown from ScrollTest, so focus and input state start clean each time. The direction also appears in the test name. I choose the suite and call it BothDirections.

The cost is that the key test and the greyed-out test are no longer reported under ScrollTest. Somebody who filters on that suite name has to include the new one as well. I accept this, since the fixture underneath is still ScrollTest and its leak checks at the end of each test apply unchanged.

For the keys, the table takes its first two entries from the direction. On a vertical bar VK_UP still expects {WM_VSCROLL, SB_LINEUP, 0, bar} followed by SB_ENDSCROLL. On a horizontal bar VK_LEFT expects the same code carried by WM_HSCROLL. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are the same keys in either direction, so their entries stay as they are and only the message changes.

I use SB_LINEUP and the other vertical names for both directions. In the Windows interfaces the left and right codes have the same values as the up and down ones, so a single table serves, and a short comment says why. A second set of names would double the table without checking anything more.

The present check that VK_LEFT does nothing on a vertical bar must survive. It becomes a loop over the two keys across the bar, so a vertical bar is now also tried with VK_RIGHT, and a horizontal one with VK_UP and VK_DOWN. The control probably treats the two directions alike here, and that symmetry is what the test should hold it to. Each key is checked on its own, so a failure says which one sent something.

Clicks need a bar whose thumb has track on both sides, otherwise one of the two page requests cannot be provoked. I take a length of 120, a range of 0 to 9, a page of 3 and position 3. Each arrow takes 17 pixels, so the track is 86 long. The thumb is 86 * 3 / 10, which is 25 pixels. It has 61 pixels of travel over 7 steps, so at position 3 it starts 26 pixels into the track and covers 43 to 67.

The four clicks then fall well inside their parts: 5 in the first arrow, 30 in the track before the thumb, 90 in the track after it, and 115 in the last arrow. A rounding difference of one pixel in the thumb would not move any of them into another part. The expected codes are SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, each followed by SB_ENDSCROLL after the release.

Two details could make the clicks unreliable, and I have checked both. The fixture runs on the virtual clock, so the presses are not separated in time, and two presses close together could count as a double click. The points are at least 25 pixels apart, which should be far more than the double-click distance. The owner also only records requests and never moves the position, so the thumb stays where it was for all four clicks.

For the pixels, MiddleColumn becomes MiddleLine, which takes the direction and asks it for each point. In the greyed-out test the surface gets its size from the same description, so a horizontal bar draws into 60 by 17. Entries 17 to 42 must all be the track colour, and entries 7 and 51 must be COLOR_GRAYTEXT. For the vertical bar these are exactly the pixels checked today, including (8, 7) and (8, 51).

The test of the full raised look keeps its vertical bar and its strings. It only passes kVertical to the renamed reader, so its expectations do not change. I do not turn it into a two-way test, because its strings fix every row of the arrow triangles. The matching columns of a horizontal arrow would be a guess on my part rather than something the present checks establish.

What this should pin down is that direction changes the message, the keys and the axis, and nothing else. A horizontal bar that sent WM_VSCROLL, reacted to VK_UP, or drew a thumb with nothing to scroll would now fail under a name that says Horizontal. Everything here uses the test library and platform calls the tests already depend on, and the control itself needs no change.

@@ -13,6 +13,36 @@
   return CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy,
                          parent, nullptr, nullptr, nullptr);
 }
+
+// What differs between a vertical and a horizontal bar, for the tests that run on both.
+struct BarDirection {
+  const char* name;
+  DWORD style;
+  UINT msg;
+  UINT back, forward;  // the arrow keys along the bar
+  UINT across[2];      // the arrow keys across it
+
+  bool Vertical() const { return msg == WM_VSCROLL; }
+  SIZE Size(int length) const { return Vertical() ? SIZE{17, length} : SIZE{length, 17}; }
+  // The client point `at` pixels along the bar, in the middle of its thickness.
+  POINT Middle(int at) const { return Vertical() ? POINT{8, at} : POINT{at, 8}; }
+};
+
+const BarDirection kVertical{"Vertical", SBS_VERT, WM_VSCROLL,
+                             VK_UP,      VK_DOWN,  {VK_LEFT, VK_RIGHT}};
+const BarDirection kHorizontal{"Horizontal", SBS_HORZ, WM_HSCROLL,
+                               VK_LEFT,      VK_RIGHT, {VK_UP, VK_DOWN}};
+
+class BothDirections : public ScrollTest, public ::testing::WithParamInterface<BarDirection> {
+ protected:
+  static HWND BarAlong(HWND parent, DWORD style, int length) {
+    SIZE size = GetParam().Size(length);
+    return Bar(parent, GetParam().style | style, size.cx, size.cy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, BothDirections, ::testing::Values(kVertical, kHorizontal),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 POINT ScreenOf(HWND hwnd, int x, int y) {
   POINT pt{x, y};
@@ -32,23 +62,43 @@
   EXPECT_EQ(TakeRequests(), expected);
 }
 
-TEST_F(ScrollTest, KeysSendTheMatchingRequests) {
+// The left and right codes have the values of the up and down ones, which stand for both here.
+TEST_P(BothDirections, ArrowsAndTrackSendLineAndPageRequests) {
+  const BarDirection& d = GetParam();
   HWND owner = Owner(0);
-  HWND bar = Bar(owner, SBS_VERT | WS_TABSTOP, 17, 100);
+  HWND bar = BarAlong(owner, 0, 120);
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 9, 3, 3, 0};  // track 17..102, thumb 43..67
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  const std::pair<int, int> clicks[] = {
+      {5, SB_LINEUP}, {30, SB_PAGEUP}, {90, SB_PAGEDOWN}, {115, SB_LINEDOWN}};
+  for (auto [at, code] : clicks) {
+    POINT pt = d.Middle(at);
+    Press(ScreenOf(bar, pt.x, pt.y));
+    Release();
+    std::vector<ScrollRequest> expected = {{d.msg, code, 0, bar}, {d.msg, SB_ENDSCROLL, 0, bar}};
+    EXPECT_EQ(TakeRequests(), expected) << "at " << at;
+  }
+}
+
+TEST_P(BothDirections, KeysSendTheMatchingRequests) {
+  const BarDirection& d = GetParam();
+  HWND owner = Owner(0);
+  HWND bar = BarAlong(owner, WS_TABSTOP, 100);
   SetFocus(bar);
-  const std::pair<UINT, int> keys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN},
+  const std::pair<UINT, int> keys[] = {{d.back, SB_LINEUP},    {d.forward, SB_LINEDOWN},
                                        {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
                                        {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
   for (auto [key, code] : keys) {
     host::KeyPress(key);
     Pump();
-    std::vector<ScrollRequest> expected = {{WM_VSCROLL, code, 0, bar},
-                                           {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
+    std::vector<ScrollRequest> expected = {{d.msg, code, 0, bar}, {d.msg, SB_ENDSCROLL, 0, bar}};
     EXPECT_EQ(TakeRequests(), expected) << "key " << key;
   }
-  host::KeyPress(VK_LEFT);  // across a vertical bar: nothing
-  Pump();
-  EXPECT_TRUE(TakeRequests().empty());
+  for (UINT key : d.across) {  // across the bar: nothing
+    host::KeyPress(key);
+    Pump();
+    EXPECT_TRUE(TakeRequests().empty()) << "key " << key;
+  }
 }
 
 uint32_t Sys(int index) {
@@ -56,10 +106,13 @@
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The colours along x = 8 (the middle) of a vertical bar 17 wide.
-std::vector<uint32_t> MiddleColumn(const DibSurface& s, int length) {
+// The colours along the middle of a bar 17 thick, from its top or left end.
+std::vector<uint32_t> MiddleLine(const DibSurface& s, const BarDirection& d, int length) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < length; ++y) out.push_back(s.At(8, y));
+  for (int at = 0; at < length; ++at) {
+    POINT pt = d.Middle(at);
+    out.push_back(s.At(pt.x, pt.y));
+  }
   return out;
 }
 
@@ -88,7 +141,8 @@
   std::string arrowUp = "lhffffxxxxfffffsd";
   std::string arrowDown = "lhfffffxxxxffffsd";
   std::string thumb = "lhfffffffffsd";
-  EXPECT_EQ(MiddleColumn(surface, 60), Colours(arrowUp + thumb + std::string(13, 't') + arrowDown));
+  EXPECT_EQ(MiddleLine(surface, kVertical, 60),
+            Colours(arrowUp + thumb + std::string(13, 't') + arrowDown));
   // The triangle widens by two pixels a row: rows 6..9 of the up arrow are 1, 3, 5, 7 wide.
   for (int row = 0; row < 4; ++row) {
     int width = 0;
@@ -99,19 +153,21 @@
   // At the last position the thumb ends where the track ends.
   SetScrollPos(bar, SB_CTL, 5, FALSE);
   SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), 0);
-  EXPECT_EQ(MiddleColumn(surface, 60), Colours(arrowUp + std::string(13, 't') + thumb + arrowDown));
+  EXPECT_EQ(MiddleLine(surface, kVertical, 60),
+            Colours(arrowUp + std::string(13, 't') + thumb + arrowDown));
 }
 
-TEST_F(ScrollTest, BarThatCannotScrollShowsGreyArrowsAndNoThumb) {
+TEST_P(BothDirections, BarThatCannotScrollShowsGreyArrowsAndNoThumb) {
   HWND owner = Owner(0);
-  HWND bar = Bar(owner, SBS_VERT, 17, 60);
-  DibSurface surface(17, 60, 0x123456);
+  HWND bar = BarAlong(owner, 0, 60);
+  SIZE size = GetParam().Size(60);
+  DibSurface surface(size.cx, size.cy, 0x123456);
   SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), 0);
-  std::vector<uint32_t> column = MiddleColumn(surface, 60);
-  EXPECT_EQ(std::vector<uint32_t>(column.begin() + 17, column.begin() + 43),
+  std::vector<uint32_t> line = MiddleLine(surface, GetParam(), 60);
+  EXPECT_EQ(std::vector<uint32_t>(line.begin() + 17, line.begin() + 43),
             Colours(std::string(26, 't')));
-  EXPECT_EQ(surface.At(8, 7), Sys(COLOR_GRAYTEXT));
-  EXPECT_EQ(surface.At(8, 51), Sys(COLOR_GRAYTEXT));
+  EXPECT_EQ(line[7], Sys(COLOR_GRAYTEXT));
+  EXPECT_EQ(line[51], Sys(COLOR_GRAYTEXT));
 }
 
 TEST_F(ScrollTest, MirroredFrameBarIsTheMirrorImage) {
